quv-server accepts a command line in which an option's value was forgotten. `--record -v` records into a directory called -v and loses the flag, and `--classes ""` or `--record ""` behaves as if the option had not been given. Each of these should end the parse with an error that names the option, whichever option lacks its value. An option whose number is refused should also keep what it had before, not become 0. The help text should state the rules for option names and empty directories. Values that merely begin with a dash, such as a negative host id, must keep working.

The `value` lambda checks one thing only, namely that another argument exists. If it does, `*out = args[++i]` takes it whatever it looks like, and the comment above the lambda admits as much with its `--bind --port` example. A user who forgets a value in the middle of a command line therefore gets no message about it. Only a value forgotten at the very end is reported, as "needs a value".

The harm is twofold, because the swallowed argument is also lost as an option. Take the arguments `--record` and `-v`. Today `recordDir` becomes "-v", `i` moves past the flag, `verbose` stays false and `error` stays empty. The server then probably starts and writes its classes into an oddly named directory. With the new check the same arguments give the error "--record needs a value, not the option -v", and `recordDir` keeps its default.

The second form of a forgotten value is the empty one. A shell script that passes a quoted but unset variable to `--classes` hands over an empty string, and `value` stores it without complaint. In `Options`, an empty `classesDir` means that every class is answered unchanged, and an empty `recordDir` means that nothing is recorded. So `--classes ""` gives the same `classesDir` as leaving the option out, with an empty `error`. The user asked for something and silently gets nothing.

The third weakness shows once a value has been refused. The comment at `n` says that it stays 0 when `number` fails and that the assignments then store 0. For `--port 8000 --port 80x` the result carries an error, but `port` is 0, and 0 is a meaningful setting: any free port. For `--host-bits 300` the optional `hostBits` becomes set, holding 0, although it is documented as sent only when given. The comment relies on callers looking at `error` first. They probably do, but a refused value should not leave a plausible setting behind.

For the swallowed option I compare the next argument with the names that `parseOptions` knows. The shorter rule would be to refuse anything that begins with a dash, but that is wrong here. `--host-id` accepts values down to `INT32_MIN`, so `--host-id -5` is a good command line. A working set, a database id or a directory may also begin with a dash. An exact match on a known name catches the forgotten value and leaves those alone.

This needs a list of the names, which I put in a small array next to `parseInt`, with a helper that looks for an exact match. The cost is that each name now stands both there and in the chain of comparisons. Turning the whole chain into a table of names and handlers would avoid the repetition, but it would rewrite working code for the sake of one check. A comment at the array says that a new option belongs there too.

The check belongs in `value`, not in the branches for single options. Each option with a value should follow the same rule, and the flag is lost in the same way whichever option swallows it. It also has to come before the step of `i`, so that a refused argument is neither stored nor skipped. I therefore look at `args[i + 1]` first and increment `i` only once the argument is accepted.

One message changes as a side effect. A numeric option followed by an option name, such as `--port --skip-core`, is refused today as well, probably with the complaint that the text is not an integer in the range. It now says that `--port` needs a value, not the option `--skip-core`, which is nearer to the actual mistake. The message for a value missing at the end of the line stays exactly as it is.

The test for an empty value cannot go into `value`, because an empty string can be meaningful for other options. `workingSet` and `dbId` are optionals, so for them an empty text differs from an absent option. Only the two directories use the empty string to mean that the option was not given. I add a `directory` lambda on top of `value` that refuses an empty text, and `--classes` and `--record` use it. Whether the directory exists remains the caller's question, since checks that need the file system are left there.

For the numbers, the plain remedy is to assign only when `ok` is true, in the branches for `--port`, `--host-id`, `--host-bits` and `--max-connections`. I considered letting `number` write straight into the field, but the fields have different types: `int`, `int32_t`, an optional `int` and `size_t`. That would need a generic lambda and would move the casts away from the ranges that justify them. A condition on each assignment is easier to read. With it, `--port 8000 --port 80x` returns the error with `port` still 8000, and `--host-bits 300` leaves `hostBits` unset.

There is a price that users can notice. A directory called -v can no longer be given by that bare name, nor can a working set or a database id that is exactly the name of an option. For a directory the way out is `./-v`, and I say so in the help text together with the rule about empty directories. For the other two I accept the loss, because such a text is far more likely to be a slip than a wish. Repeating `--record ""` to cancel an earlier `--record` also stops working.

The comments have to follow the behaviour. The one above `value` promises to take anything, and the one at `n` explains why storing 0 is harmless, so both would become false. The summary at the top says that the options are meaningful only when `error` is empty. I make it more precise: after a mistake they hold what the earlier arguments set, and they are complete only without an error.

Tests should pin the refusals first. `--record -v`, `--bind --port` and `--db-id --skip-core` should each give an error that contains both names, and `--classes ""` and `--record ""` should give one that names the option. A loop that places each option name after `--working-set` would guard the array against a forgotten entry. The messages need not be compared in full, apart from the existing one for a value missing at the end.

The other half is what must still pass. `--host-id -5` should give -5, a working set of `--x` should be taken as it stands, and `--working-set ""` should leave the optional set to an empty string. After a refused number, a test should check the field as well as the error: 8000 for the repeated port, and no value in `hostBits` after `--host-bits 300`. The existing calls with no arguments, or with `--help` or `--version` alone, involve no value and so should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and holds the help text. parseOptions walks the
  * arguments once from left to right; small lambdas fetch and check the value of an option and move
- * the loop index past it. The first mistake ends the parse with a message in error, and the
- * options are meaningful only when that is empty. Checks that need the file system, or several
- * options together, are left to the caller.
+ * the loop index past it. The first mistake ends the parse with a message in error; the options
+ * then hold what the arguments before it set, and are complete only when error is empty. A missing
+ * value is such a mistake, also when the next option stands in its place. Checks that need the
+ * file system, or several options together, are left to the caller.
  */
 #include "options.h"
 
@@ -14,6 +15,34 @@
 namespace quvserver {
 
 namespace {
+
+// The names of all options. An argument that equals one of them is never taken as the value of
+// another option, so a name added to the chain in parseOptions belongs here too.
+const char* const kOptionNames[] = {
+    "--port",
+    "--bind",
+    "--host-id",
+    "--host-bits",
+    "--skip-core",
+    "--capture-exceptions",
+    "--working-set",
+    "--db-id",
+    "--classes",
+    "--record",
+    "--max-connections",
+    "-v",
+    "--help",
+    "--version",
+};
+
+// Whether text is exactly the name of an option. A leading dash alone proves nothing: -5 is a good
+// host id, and a working set or a directory may begin with a dash as well.
+bool isOptionName(const std::string& text) {
+    for (const char* name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
 
 // A whole decimal integer within [low, high].
 bool parseInt(const std::string& text, long long low, long long high, long long* out) {
@@ -39,15 +68,23 @@
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: --bind --port sets the address to
-        // --port. Incrementing i keeps the loop from reading the value as an option. The reference
-        // a still names the option itself, so messages stay right after the step.
+        // Takes the next argument, unless it is the name of an option: in --record -v the
+        // directory was forgotten, and taking -v for it would lose the flag as well. Incrementing
+        // i keeps the loop from reading the value as an option. The reference a still names the
+        // option itself, so messages stay right after the step. On failure neither out nor i
+        // changes.
         auto value = [&](std::string* out) {
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            *out = args[++i];
+            const std::string& next = args[i + 1];
+            if (isOptionName(next)) {
+                r.error = a + " needs a value, not the option " + next;
+                return false;
+            }
+            *out = next;
+            ++i;
             return true;
         };
         auto number = [&](long long low, long long high, long long* out) {
@@ -73,23 +110,37 @@
             *out = text;
             return true;
         };
-        // Stays 0 when number fails, so the assignments below then store 0. That does no harm as
-        // long as callers look at error first.
+        // In Options an empty directory means that the option was not given. An empty value, such
+        // as a quoted shell variable that is not set, would thus switch the option off without a
+        // word, so it is refused here.
+        auto directory = [&](std::string* out) {
+            std::string text;
+            if (!value(&text)) return false;
+            if (text.empty()) {
+                r.error = a + " needs a directory, not an empty value";
+                return false;
+            }
+            *out = text;
+            return true;
+        };
+        // Holds the value only when number succeeds, so the assignments below test ok first. An
+        // option whose number is refused keeps what it had before.
         long long n = 0;
         bool ok = true;
         if (a == "--port") {
             ok = number(0, 65535, &n);
             // The ranges passed to number make these casts lossless, so a wider range would need a
             // wider field.
-            o.port = static_cast<int>(n);
+            if (ok) o.port = static_cast<int>(n);
         } else if (a == "--bind") {
             ok = value(&o.bind);
         } else if (a == "--host-id") {
             ok = number(INT32_MIN, INT32_MAX, &n);
-            o.hostId = static_cast<int32_t>(n);
+            if (ok) o.hostId = static_cast<int32_t>(n);
         } else if (a == "--host-bits") {
             ok = number(0, 255, &n);
-            o.hostBits = static_cast<int>(n);
+            // An optional: storing anything after a failure would make it look given.
+            if (ok) o.hostBits = static_cast<int>(n);
         } else if (a == "--skip-core") {
             // Flags take no value, so giving one twice changes nothing. For options with a value
             // the last one wins.
@@ -101,12 +152,12 @@
         } else if (a == "--db-id") {
             ok = wireString(&o.dbId);
         } else if (a == "--classes") {
-            ok = value(&o.classesDir);
+            ok = directory(&o.classesDir);
         } else if (a == "--record") {
-            ok = value(&o.recordDir);
+            ok = directory(&o.recordDir);
         } else if (a == "--max-connections") {
             ok = number(1, 1000000, &n);
-            o.maxConnections = static_cast<size_t>(n);
+            if (ok) o.maxConnections = static_cast<size_t>(n);
         } else if (a == "-v") {
             o.verbose = true;
         } else if (a == "--help") {
@@ -155,6 +206,9 @@
   --version             the version
   --help                this text
 
+The name of an option is not accepted as the value of another one: write ./-v
+for a directory called -v. --classes and --record refuse an empty DIR.
+
 Environment: QUV_AGENT_LIB and QUV_COMPANION_DIR override the agent library
 and the companion classes printed at start (found beside the program, or in
 ../lib of an installed tree, by default).
